The F field comparison tests accept more than they should. They look only at the characters inside the field, so a wrong returned width or a stray byte outside it goes unnoticed. They also never run the in-line variant, which reuses remembered digits, although a stale or mixed-up entry there would put a wrong number on a line. Around the rounding boundaries, negative values are tried on one side only. The comparison should cover the returned width, the surrounding bytes and the in-line variant, including repeated values and values competing for the same memo slot, and try the boundary values with both signs.

The comparison in `check_all` sizes `fast` and `careful` to exactly `f.w` characters, fills them with '?', calls `format_f` and `format_f_careful`, and compares the two strings with the reference. The fill does one useful thing: a position the formatter forgets to write stays '?' and the comparison fails. Everything else that a call does is discarded.

The first thing discarded is the return value. The header promises that every field writes exactly its width and returns it, and a caller that builds a line from left to right presumably advances by that count. If `format_f` returned 8 for an F9.5 field, the next field would land one position too early, and this test would still pass because both calls ignore their result.

The second thing is any write outside the field. Take 1.5 in F9.5: the reference is two blanks followed by `1.50000`, nine characters. If the formatter also put a tenth character down, that character would fall outside the nine that the string compares. The strings would still be equal, and the stray byte would have gone past the end of the string's contents, where only a sanitizer might complain. A test that hands out a buffer of exactly the right size cannot report an overrun itself.

The third gap is `format_f_in_line`, which `check_all` never calls. It takes a `FieldMemo`, whose slot is found by the bits of the magnitude plus the decimals, and it may overwrite `kFieldSlack` bytes after the field. It is described as `format_f` for a caller with room to spare, so the same reference applies to it unchanged.

I want one place that knows what a correct call looks like, so I put the buffer handling into `write_guarded`. It builds a buffer with `kGuard` untouched bytes before the field and the same number at the far end, runs the call, and records the field, the returned count and whether both guards survived. The permitted slack sits between the field and the rear guard and is deliberately not inspected. For `format_f` and `format_f_careful` the slack is 0, so the rear guard starts right after the field. For the in-line variant it is `kFieldSlack`.

Using '?' for the guards keeps the present convention, because the F field consists of digits, blanks, a sign, a point, asterisks, or the NaN and infinity texts. A stray write of any of these therefore changes a guard byte. An overrun longer than the 32-byte guard would still leave the buffer, but its first bytes would damage the guard, so it would normally be reported.

The memo has state, and that decides the shape of the rest. A fresh memo for each call would only exercise the path that works digits out. I therefore keep the memo in a small `Comparison` class together with the mismatch count, and `check_all` creates one `Comparison` for its whole list. Values later in the list then meet slots left by earlier ones, as they would in a long-lived memo.

Within `Comparison::check`, the in-line variant runs twice in a row. The second call finds whatever the first one stored, so for a field that goes through the memo it tests the reuse itself. I considered calling it once and relying on formats that share decimals, such as F17.8, F13.8 and F12.8, to produce the hits. That would leave F9.5 or F14.4 hitting only by way of their own siblings, and a failure would be harder to read. With two labelled calls the message says directly whether the first or the repeated one is wrong.

Random values rarely aim at the most delicate case, which is two different entries with different decimals wanting the same slot. Since the slot depends on the sum of bits and decimals, I can construct that case. For each magnitude, a format with fewer decimals gets a double whose bits are larger by the difference, so the sum is the same for all the program's formats. I assert that the slot addresses are equal, because without that the test would quietly lose its point if the slot function ever changed.

A concrete instance is 1.0 in F17.8, followed by the double three steps above 1.0 in F9.5. Eight decimals plus 0 and five decimals plus 3 give the same sum, hence the same slot. The right answers are `1.00000000` after seven blanks and `1.00000` after two. A memo that wrongly reused the first entry's digits, 100000000, with five decimals would mean 1000.00000, which needs ten positions, so F9.5 would show asterisks. The present lines cannot notice this, since they never touch a memo. With the new ones, the in-line call is compared with the reference and fails.

Immediate repetition is not the only way a value returns. The header says that the program writes most values twice, on the console and into a record, so other values come in between. A second test sends small batches of 20 values through the same memo twice. With the three distinct decimals of the program's formats, that is about 60 entries competing for 64 slots, so some probably survive until the second pass and others are replaced. Both outcomes must give the reference field.

Signs matter more once digits are remembered by magnitude, because a negative value must not inherit the look of its positive twin, or the reverse. In `around_boundaries`, only `-above` is generated: neither the boundary itself nor the doubles below it appear with a minus sign. With four decimals and k equal to 0, the boundary is close to 0.00005. The double just below it gives `-0.0000` after two blanks in F9.4 when negative, and its neighbour above gives `-0.0001`. Only the second kind is tried today. I generate both signs for each of the five magnitudes, with the negative directly after the positive, and the comment above the function says so.

The failure report changes slightly. It names one path with its field and its returned count, and it mentions a write outside the field when there is one. The limit of ten reports stays, but it now counts single calls rather than pairs of value and format, so one value that is wrong on all four calls uses up four reports. I accept that, because the final expectation of zero mismatches fails in either case.

The expectations rest on the reference and on the header's promises about width and slack, and no expected text is written by hand. The cost is more work for each value: four formatted fields instead of two, each with its own small buffer, and ten boundary values instead of seven for each random k. The reference string is still computed once per value and format, so I leave the counts of the present tests as they are.

@@ -1,12 +1,15 @@
 // The F field against a reference that follows the field's rules digit by
 // digit on the exact decimal value of the double, over many doubles: random
 // bit patterns, random magnitudes, and values on either side of the
-// rounding boundaries of the program's decimals.
+// rounding boundaries of the program's decimals. Checked are the characters
+// of the field, the width returned and the bytes around the field, for the
+// plain, the careful and the in-line variant with its memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -67,6 +70,32 @@
          (negative ? "-" : "") + (zero ? "0" : "") + whole + "." + fraction;
 }
 
+// What one call left behind: the characters of the field, the count it
+// returned, and whether it kept to the bytes that it may write.
+struct Written {
+  std::string field;
+  std::size_t count = 0;
+  bool in_bounds = false;
+};
+
+// No F field contains this character, so every stray write shows.
+constexpr char kUntouched = '?';
+constexpr std::size_t kGuard = 32;
+
+// Runs `write` on a field of `w` positions between two guards; the `slack`
+// bytes right after the field may be overwritten.
+template <typename Write>
+Written write_guarded(int w, std::size_t slack, Write write) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::string guard(kGuard, kUntouched);
+  std::string buffer(kGuard + width + slack + kGuard, kUntouched);
+  Written result;
+  result.count = write(buffer.data() + kGuard);
+  result.field = buffer.substr(kGuard, width);
+  result.in_bounds = buffer.starts_with(guard) && buffer.ends_with(guard);
+  return result;
+}
+
 struct Format {
   int w;
   int d;
@@ -76,27 +105,56 @@
 constexpr Format kProgramFormats[] = {{17, 8}, {9, 5}, {14, 4}, {13, 8},
                                       {12, 8}, {9, 4}, {15, 4}, {8, 5}};
 
-// Compares both paths with the reference; reports the first few mismatches.
+// Compares every path with the reference; reports the first few mismatches.
+// The memo lives as long as the comparison, so that later fields meet what
+// earlier ones left in it.
+class Comparison {
+ public:
+  void check(double x, Format f) {
+    const std::string expected = reference_field(x, f.w, f.d);
+    const auto fast = [&](char* out) { return format_f(x, f.w, f.d, out); };
+    const auto careful = [&](char* out) {
+      return format_f_careful(x, f.w, f.d, out);
+    };
+    const auto in_line = [&](char* out) {
+      return format_f_in_line(x, f.w, f.d, out, memo_);
+    };
+    compare("fast", x, f, expected, write_guarded(f.w, 0, fast));
+    compare("careful", x, f, expected, write_guarded(f.w, 0, careful));
+    compare("in line", x, f, expected,
+            write_guarded(f.w, kFieldSlack, in_line));
+    // Once more, now that the memo has seen the value.
+    compare("in line again", x, f, expected,
+            write_guarded(f.w, kFieldSlack, in_line));
+  }
+
+  int mismatches() const { return mismatches_; }
+
+ private:
+  void compare(const char* path, double x, Format f,
+               const std::string& expected, const Written& got) {
+    if (got.field == expected && got.count == expected.size() &&
+        got.in_bounds) {
+      return;
+    }
+    if (++mismatches_ > 10) return;
+    ADD_FAILURE() << "x = " << std::hexfloat << x << " F" << f.w << "." << f.d
+                  << ": reference [" << expected << "] " << path << " ["
+                  << got.field << "] returned " << got.count
+                  << (got.in_bounds ? "" : ", wrote outside the field");
+  }
+
+  FieldMemo memo_;
+  int mismatches_ = 0;
+};
+
 void check_all(const std::vector<double>& values,
                std::span<const Format> formats) {
-  int mismatches = 0;
-  std::string fast;
-  std::string careful;
+  Comparison comparison;
   for (const double x : values) {
-    for (const Format f : formats) {
-      const std::string expected = reference_field(x, f.w, f.d);
-      fast.assign(static_cast<std::size_t>(f.w), '?');
-      careful.assign(static_cast<std::size_t>(f.w), '?');
-      format_f(x, f.w, f.d, fast.data());
-      format_f_careful(x, f.w, f.d, careful.data());
-      if (fast == expected && careful == expected) continue;
-      if (++mismatches > 10) continue;
-      ADD_FAILURE() << "x = " << std::hexfloat << x << " F" << f.w << "." << f.d
-                    << ": reference [" << expected << "] fast [" << fast
-                    << "] careful [" << careful << "]";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (const Format f : formats) comparison.check(x, f);
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 std::vector<double> random_bit_patterns(std::mt19937_64& rng, int count) {
@@ -117,7 +175,7 @@
 }
 
 // The doubles nearest to (k + 1/2) * 10^-d and two neighbours on each side,
-// for random k whose values fit the program's fields.
+// for random k whose values fit the program's fields, each with both signs.
 std::vector<double> around_boundaries(std::mt19937_64& rng, int d, int count) {
   std::uniform_int_distribution<std::int64_t> units(0, 100'000'000'000);
   const double scale = 2.0 * std::pow(10.0, d);
@@ -129,10 +187,12 @@
     double below = boundary;
     double above = boundary;
     values.push_back(boundary);
+    values.push_back(-boundary);
     for (int step = 0; step < 2; ++step) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 1e300);
       values.push_back(below);
+      values.push_back(-below);
       values.push_back(above);
       values.push_back(-above);
     }
@@ -156,6 +216,44 @@
     SCOPED_TRACE(d);
     check_all(around_boundaries(rng, d, 4000), kProgramFormats);
   }
+}
+
+// Different doubles with different decimals in one slot of the memo. The
+// slot depends on the sum of the magnitude's bits and d, so a format with
+// fewer decimals gets a double that many steps further up.
+TEST(FieldReference, MemoSlotShared) {
+  constexpr int kMostDecimals = 8;
+  std::mt19937_64 rng(6356752);
+  FieldMemo slots;
+  Comparison comparison;
+  for (const double x : random_magnitudes(rng, 5000)) {
+    const auto bits = std::bit_cast<std::uint64_t>(std::abs(x));
+    for (const Format f : kProgramFormats) {
+      const std::uint64_t moved =
+          bits + static_cast<std::uint64_t>(kMostDecimals - f.d);
+      ASSERT_EQ(&slots.slot(moved, f.d), &slots.slot(bits, kMostDecimals));
+      const double y = std::bit_cast<double>(moved);
+      comparison.check(y, f);
+      comparison.check(-y, f);
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// Values that come back after others have been through the memo: some find
+// their digits still there, some find the slot taken.
+TEST(FieldReference, MemoValuesComeBack) {
+  std::mt19937_64 rng(298257);
+  Comparison comparison;
+  for (int batch = 0; batch < 200; ++batch) {
+    const std::vector<double> values = random_magnitudes(rng, 20);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const double x : values) {
+        for (const Format f : kProgramFormats) comparison.check(x, f);
+      }
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 // Fields beyond the program's: more decimals on the fast path (up to w 19
